The path text helpers are harder to follow than their job requires. VolumeNameLen, CleanPath, ParentPath and BaseName each spell out their own character scan for where a path element starts or ends. CleanPath also recognises "." and ".." by peeking at neighbouring characters, and JoinPath tracks a last character that its result string already holds. Please simplify these helpers so that the search for an element boundary is written once in each direction and the special elements read as whole elements. Every function must return exactly what it returns today, because other code compares and stores these paths.

The common idea in these helpers is the path element, a run of characters between separators, yet the code never expresses it. VolumeNameLen has one forward loop for the host and another for the share, and CleanPath has a third that copies an element into out. ParentPath and BaseName each walk backward from the end to the last separator, and the ".." branch of CleanPath does a similar backward walk by popping characters. A reader has to check six loops to see that they all ask one of two questions.

CleanPath is the hardest of them. Its main loop decides what it is looking at from path[r], path[r + 1] and path[r + 2], with separate end-of-text tests for "." and "..". Those conditions are correct, but they depend on the order of the branches. For example, path[r + 1] in the ".." branch is safe only because the preceding branch has already taken the case of a single final dot.

The loop also carries a condition that can never matter. When a ".." pops an element, the last test asks that out be longer than dotdot and that it not be a rooted path of size 1. In a rooted path dotdot is 1, so out.size() > dotdot already excludes size 1. The extra clause suggests a case that does not exist, and a maintainer may spend time looking for it.

JoinPath has a similar problem with state. The variable last is set whenever something is written to b, and it always equals the final character of b once b is non-empty. Keeping both means two things must be updated together, and two of the four branches contain only a comment so that the others can be reached.

I want two small helpers next to IsSep. ElementEnd goes forward from an index to the next separator or to the end of the text. LastElementStart goes backward from the end and stops just after the last separator, or at a given limit. The limit matters because ParentPath must not search into the volume, and CleanPath must not pop past dotdot. BaseName has already stripped the volume, so it passes 0.

With ElementEnd, VolumeNameLen becomes two calls. For "\\server\share\dir" the host search starts at 3 and returns 8. The character at 9 exists and is not a separator, so the share search starts at 9 and returns 14, the same length as today. For "\\server" the host search returns 8, which is the size of the text, so the test on host + 1 fails and the function still falls through to its final return.

In CleanPath I cut the part after the volume into elements and compare each one as a string_view. An empty element, which a doubled separator produces, and a lone "." are both skipped. A string_view comparison needs no lookahead, so the end-of-text tests disappear. A name such as "..a" is still an ordinary element, because it equals neither "." nor "..".

The rooted flag becomes a length called root, which is 1 when the path starts with a separator and 0 otherwise. It gives the initial content of out, the starting value of dotdot and the reading position. It also turns the two-part test for the joining separator into out.size() > root. That is equivalent because out never shrinks below 1 in a rooted path: the pop only runs above dotdot, and dotdot stays at 1 there.

The pop deserves a worked example. With out equal to "\a\b" and dotdot equal to 1, the present code removes "b", stops at the separator and then removes that separator, which leaves "\a". In the new form, LastElementStart returns 3, which is above dotdot, so out is resized to 2 and is again "\a". With out equal to "\a", the present code ends at "\". The new code gets 1 from LastElementStart, which is not above dotdot, and resizes out to 1, so the root separator survives.

A relative path shows the other branch. For "a\..\.." the present loop writes "a", pops it to an empty string and then keeps the second "..", so out is "..". The new loop sees the elements "a", ".." and "..". The first ".." resizes out to 0, and the second finds nothing above dotdot and root equal to 0, so it is appended and dotdot becomes 2. A later ".." therefore still cannot remove one that was kept.

In JoinPath I read b.back() instead of last, guarded by b being non-empty. Joining "C:\" with "\Users" strips the leading separator as before and gives "C:\Users". Joining "C:" with "Users" adds nothing between them and stays "C:Users". If an element is stripped to nothing, appending it leaves b unchanged, so its final character is still a separator for the next round, just as last is today.

I considered splitting the path into a vector of elements and joining it again, which would make the pop a simple pop_back. That would allocate for every call and would need its own bookkeeping for the ".." elements that must be kept, which dotdot already provides as a plain length. A standard find_first_of over both separators would also work for the forward search, but it would name the separators a second time beside IsSep and return npos instead of the text length.

Nothing should change for callers, and that is the main constraint. The legacy agent removal compares a ParentPath result directly with a CleanPath result, and the state code uses ParentPath to find the folder for its files. A small difference in a separator or a trailing dot would therefore change behaviour there. The signatures stay as they are, and the two helpers stay in the anonymous namespace.

Tests should pin down the boundaries rather than the helpers themselves. The useful CleanPath inputs are a doubled separator, a final ".", a name that begins with two dots, ".." at the root, and ".." after a kept "..". ParentPath and BaseName need a drive path and a share path, and BaseName("C:\a\dir\") must still give "dir". For JoinPath, an element made only of separators between two ordinary ones is the case most worth checking, because it is where last and b could have differed.

@@ -23,6 +23,20 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first separator at or after from, or the length of p when there is none.
+size_t ElementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !IsSep(p[from])) ++from;
+  return from;
+}
+
+// Index just after the last separator in p. The search goes back no further than limit, which is
+// the result when no separator comes after it.
+size_t LastElementStart(std::string_view p, size_t limit) {
+  size_t i = p.size();
+  while (i > limit && !IsSep(p[i - 1])) --i;
+  return i;
+}
+
 // Length of the volume name: "C:" or a UNC "\\host\share".
 size_t VolumeNameLen(std::string_view p) {
   // A drive letter followed by a colon gives 2, whatever follows it.
@@ -31,13 +45,8 @@
   // so "\\.\" device paths give 0. For "\\server\share\dir" the host scan stops at 8 and the share
   // scan at 14, which is the length of "\\server\share". A host with no share after it gives 0.
   if (p.size() >= 5 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !IsSep(p[n])) ++n;  // host
-    if (n + 1 < p.size() && !IsSep(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !IsSep(p[n])) ++n;  // share
-      return n;
-    }
+    const size_t host = ElementEnd(p, 3);
+    if (host + 1 < p.size() && !IsSep(p[host + 1])) return ElementEnd(p, host + 1);
   }
   return 0;
 }
@@ -65,41 +74,33 @@
     if (volLen > 1 && IsSep(original[0]) && IsSep(original[1])) return FromSlash(std::string(original));
     return std::string(original) + ".";
   }
-  const bool rooted = IsSep(path[0]);
-  const size_t n = path.size();
-  std::string out;
-  size_t r = 0, dotdot = 0;
-  // A rooted path keeps its single leading separator, and no ".." can climb above it.
-  if (rooted) {
-    out += '\\';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (IsSep(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || IsSep(path[r + 1]))) {
-      // A lone "." element is dropped.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || IsSep(path[r + 2]))) {
-      r += 2;
+  // A rooted path keeps its single leading separator, and no ".." can climb above it. root is the
+  // length of that separator: 1, or 0 in a relative path.
+  const size_t root = IsSep(path[0]) ? 1 : 0;
+  std::string out(root, '\\');
+  size_t dotdot = root;
+  // A separator goes before each new element, except the first one after the root or at the start.
+  const auto append = [&](std::string_view element) {
+    if (out.size() > root) out += '\\';
+    out += element;
+  };
+  for (size_t r = root, end = root; r < path.size(); r = end + 1) {
+    end = ElementEnd(path, r);
+    const std::string_view element = path.substr(r, end - r);
+    // A doubled separator gives an empty element, which is dropped like a lone ".".
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      append(element);
+    } else if (out.size() > dotdot) {
       // Pops the last element and the separator before it, unless that separator is the root. For
       // example, "\a\b" then ".." gives "\a", and "\a" then ".." gives "\".
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && !IsSep(out.back())) out.pop_back();
-        if (out.size() > dotdot && IsSep(out.back()) && !(rooted && out.size() == 1)) out.pop_back();
-      } else if (!rooted) {
-        // In a relative path with nothing left to pop, the ".." is kept, so "a\..\.." gives "..".
-        // In a rooted path it is dropped at the root.
-        if (!out.empty()) out += '\\';
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // A separator goes before each new element, except the first one after the root or at the
-      // start.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-      for (; r < n && !IsSep(path[r]); ++r) out += path[r];
+      const size_t start = LastElementStart(out, dotdot);
+      out.resize(start > dotdot ? start - 1 : start);
+    } else if (root == 0) {
+      // In a relative path with nothing left to pop, the ".." is kept, so "a\..\.." gives "..".
+      // In a rooted path it is dropped at the root.
+      append(element);
+      dotdot = out.size();
     }
   }
   // Not `out = "."`: GCC 12 at -O2 warns there of an overlapping copy that cannot happen.
@@ -112,29 +113,18 @@
 // elements, gives "" rather than CleanPath's ".".
 std::string JoinPath(const std::vector<std::string>& elements) {
   std::string b;
-  // last holds the final character written so far, and it decides which separator goes before the
-  // next element.
-  char last = 0;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
     // The first element goes in as it stands. After a separator, the next element's leading
     // separators are stripped, so "C:\" and "\\Users" give "C:\Users". After a bare drive nothing
     // is added, so "C:" and "Users" give the drive-relative "C:Users".
-    if (b.empty()) {
-      // the first non-empty element goes in unchanged
-    } else if (IsSep(last)) {
+    if (!b.empty() && IsSep(b.back())) {
       while (!e.empty() && IsSep(e.front())) e.remove_prefix(1);
-    } else if (last == ':') {
-      // a bare drive stays drive-relative: no separator
-    } else {
+    } else if (!b.empty() && b.back() != ':') {
       b += '\\';
-      last = '\\';
     }
-    // An element made only of separators is stripped to nothing and leaves last as it was.
-    if (!e.empty()) {
-      b += e;
-      last = e.back();
-    }
+    // An element made only of separators may be stripped to nothing, which leaves b as it was.
+    b += e;
   }
   if (b.empty()) return "";
   return CleanPath(b);
@@ -153,8 +143,7 @@
 // trailing separator is the last one.
 std::string ParentPath(std::string_view path) {
   const size_t volLen = VolumeNameLen(path);
-  size_t i = path.size();
-  while (i > volLen && !IsSep(path[i - 1])) --i;
+  const size_t i = LastElementStart(path, volLen);
   std::string dir = CleanPath(path.substr(volLen, i - volLen));
   // For a UNC volume with no directory after it, the cleaned "." is dropped, so "\\server\share"
   // gives itself. A drive keeps the ".", so "C:file" gives "C:.".
@@ -175,9 +164,7 @@
   // The volume is stripped before the search for the last separator, so a drive or share is never
   // returned.
   path.remove_prefix(VolumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !IsSep(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(LastElementStart(path, 0));
   // Nothing left means the path was only a root or separators; for example, "C:\" gives "\".
   if (path.empty()) return "\\";
   return std::string(path);
